The rename and set_index_names kernels each do one fallible step and then build a table, but both have to spell out a long lambda return type just to satisfy an error-handling macro. One of them even carries a comment apologising for it. I would like both bodies to read as that simple sequence, without the workaround. Results and error texts must stay exactly as they are.

Both kernels have the same shape. They call RenameColumnVector on one list of columns, stop if that fails, and otherwise pass the renamed list to ZunaTable::Make. The failure path goes through ARROW_ASSIGN_OR_RAISE, which hides a return of a Status inside the lambda, while the visible last return yields a std::shared_ptr<ZunaTable>. A lambda cannot deduce one return type from those two, so each spells out arrow::Result<std::shared_ptr<ZunaTable>>. In rename this needs a two-line comment and pushes the body far to the right, which makes the one interesting part, the arguments of ZunaTable::Make, harder to see.

arrow::Result already has an operation for this case: Map takes a callable for the value, calls it only when there is a value, and otherwise returns the status. Because the callable returns a std::shared_ptr<ZunaTable>, Map gives an arrow::Result of it, so the outer lambda has a single return and its type is deduced correctly. An alias for the long type would shorten the line, but it would keep the hidden return and the need to explain it. Checking ok() by hand would bring back the same two return types.

The result of RenameColumnVector is a temporary, so Map moves the column list out of it. The inner lambda takes that list by value as ColumnVector renamed and moves it on into ZunaTable::Make, so the list of pointers is still not copied. The inner lambda captures t and names nothing else from outside, and Map runs it immediately, so capturing by reference is safe. What RunTableKernel receives from the body is still an arrow::Result<std::shared_ptr<ZunaTable>>, the type the macro version declares, so the wrapper should need no change.

Take a table with data columns A and B. With names X and Y, rename today gives columns X and Y over the same index_columns, with default column index names and a row count passed as -1. The new body passes the same five arguments and gives the same table. With the single name X, RenameColumnVector answers Invalid, because the counts differ. Today the macro returns that status before ZunaTable::Make is reached. With Map, the inner lambda is not called and the same status comes back. set_index_names behaves alike for index columns: one name for one index column gives the relabelled table with its column_index_names, flag and num_rows kept, and two names for one index column give the Invalid status.

The signatures stay the same, so callers have nothing to adapt. The comment about the spelled-out return type no longer applies in rename, and a short remark on how a failure passes through replaces it. Tests for these kernels should pin down both outcomes: the new labels together with the carried-over index or data columns on success, and the unchanged error text when the number of names does not match the number of columns.

@@ -27,15 +27,14 @@
 }
 
 TableResult rename(const TableHandle& table, const NameVector& names) {
-  // The return type is spelled out because the macro returns a Status on failure, which would
-  // otherwise clash with the type of the last return.
-  return RunTableKernel("rename", table,
-                        [&](const std::shared_ptr<ZunaTable>& t) -> arrow::Result<std::shared_ptr<ZunaTable>> {
-                          ARROW_ASSIGN_OR_RAISE(ColumnVector renamed, RenameColumnVector(t->data_columns, names));
-                          return ZunaTable::Make(std::move(renamed), t->index_columns,
-                                                 ColumnName::MakeDefaultColumnNames(1, false),
-                                                 /*is_multi_level_row_index=*/false, /*num_rows=*/-1);
-                        });
+  return RunTableKernel("rename", table, [&](const std::shared_ptr<ZunaTable>& t) {
+    // `Map` makes the table only of columns that were renamed; a failure keeps its status.
+    return RenameColumnVector(t->data_columns, names).Map([&](ColumnVector renamed) {
+      return ZunaTable::Make(std::move(renamed), t->index_columns,
+                             ColumnName::MakeDefaultColumnNames(1, false),
+                             /*is_multi_level_row_index=*/false, /*num_rows=*/-1);
+    });
+  });
 }
 
 // Pairs old_names[i] with new_names[i]. An old name that matches no column is passed over, surplus
@@ -82,13 +81,12 @@
 // Relabels the index levels through the same helper that `rename` uses for data columns, but keeps
 // the name of the column index and the row count.
 TableResult set_index_names(const TableHandle& table, const NameVector& names) {
-  return RunTableKernel(
-      "set_index_names", table,
-      [&](const std::shared_ptr<ZunaTable>& t) -> arrow::Result<std::shared_ptr<ZunaTable>> {
-        ARROW_ASSIGN_OR_RAISE(ColumnVector renamed, RenameColumnVector(t->index_columns, names));
-        return ZunaTable::Make(t->data_columns, std::move(renamed), t->column_index_names,
-                               t->is_multi_level_row_index, t->num_rows);
-      });
+  return RunTableKernel("set_index_names", table, [&](const std::shared_ptr<ZunaTable>& t) {
+    return RenameColumnVector(t->index_columns, names).Map([&](ColumnVector renamed) {
+      return ZunaTable::Make(t->data_columns, std::move(renamed), t->column_index_names,
+                             t->is_multi_level_row_index, t->num_rows);
+    });
+  });
 }
 
 }  // namespace zunabe::kernels
